The emit mode test of the Genotyper mostly counts records. On g1:1000-1400 it expects 401 records in mode all and more than 380 in mode confident, so a run that repeats one position and skips another still passes. The variant calls there are only compared between modes confident and variant, never with the planted SNPs. Nor is REF checked in the mode all runs over g2:1951-1990, g1:1000-1400 and g2:1801. Please have the test pin down which positions, reference bases and planted variants these runs write, so that a misplaced record fails it.

Emit modes decide which sites get a record, so the test should establish the sites themselves. For g1:1000-1400 the present checks on mode all stop at `all.size()` being 401, and mode confident has only a lower bound of more than 380 and an upper bound of the size of `all`. The loop over `confident` checks genotype and quality of the reference calls, but it never checks that a record lies inside the interval or that its position occurs once.

Suppose mode all writes position 1200 twice and leaves out 1201. The vector still has 401 elements, so the present size check passes. With a position check per record, the element at index 201 has to be at 1201, finds 1200 and fails. In the same way, a confident run that repeats a reference call at 1100 raises `refCalls` and `confident.size()` together, so the sum at the end still balances. Requiring each position to be greater than the one before it catches the repeat at once.

The bare run over g2:1951-1990 is better off, because it already compares each position. It does not look at REF, though, and a shifted reference lookup would go through unnoticed. The single record at g2:1801 has the same gap: its count and its quality are checked, but neither its position nor its REF. These three mode all runs share one expectation, which is one record per position of the interval, in order, with the reference base as REF. I put that into a helper, `expectRecordAtEachPosition`, which takes 1-based ends like the intervals do and converts them for `refBases`, whose start is 0-based. The position comparison of the bare loop moves into the helper, so nothing is lost there.

The helper asserts the size against the number of bases before it indexes, so a surplus record gives a plain failure and not an out-of-range access. An assertion inside a helper only leaves that helper, which is why I keep the explicit size checks in the test. I also add a trace with the interval, since several calls now report from the same lines. A single-base REF is the right expectation because these runs pass no `--var_type`, and the default calls SNPs only.

The helper does not fit mode confident, where a position may rightly be missing. Demanding the same 401 records would be stricter than the bounds that the test already uses. Instead I keep the last position seen, starting at 999, require each record to exceed it, and check after the loop that it is at most 1400. Together these say that the positions are distinct, ordered and within the interval, without fixing how many of them are confident.

The variants need an outside reference too. At present `confidentVariants` is compared with `variantSites`, and `variantSites` only has to be non-empty. If both modes lost the same planted SNP, or both gave it the wrong genotype, the two lists would still agree. The fixture's truth.vcf holds the planted variants, so `plantedSnps` reads those with one-base REF and ALT in a range and turns a phased `1|1` into `1/1` and anything else into `0/1`. The comparison is on whole maps, so an extra call fails as well as a missing one.

Mode all should also contain what mode variant calls, and nothing checks that yet. I look up each variant's site in the map that `genotypesBySite` builds from `all` and compare the genotypes. A missing site gives an empty string there, which differs from any genotype. I do not compare the reference calls of modes confident and all in full, because whether a weak ALT is kept in mode all is a separate question that these lines do not settle.

No program behaviour changes and no further caller run is needed, since the new checks use records that the test already has. The cost is a few extra reads of the reference and one of the truth file. The remaining assumption is that the reference is upper case over these spans, which is probably so, as the fixture's bases are already compared directly with REF elsewhere.

@@ -35,6 +35,30 @@
 // The reference bases [start, end) (0-based) of a contig of the fixture.
 std::string refBases(const std::string& contig, long start, long end) {
   return fastaBases(fixture("ref.fa"), contig, start, end);
+}
+
+// Expects one record at each position [first, last] (1-based) of a contig of
+// the fixture, in order, its REF the reference base there.
+void expectRecordAtEachPosition(const std::vector<Record>& records, const std::string& contig, long first,
+                                long last) {
+  SCOPED_TRACE(contig + ":" + std::to_string(first) + "-" + std::to_string(last));
+  const std::string bases = refBases(contig, first - 1, last);
+  ASSERT_EQ(records.size(), bases.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].chrom, contig);
+    EXPECT_EQ(records[i].pos, first + static_cast<long>(i));
+    EXPECT_EQ(records[i].ref, bases.substr(i, 1)) << records[i].pos;
+  }
+}
+
+// Each planted SNP of the fixture at [first, last] (1-based) of g1, by its
+// site, with the genotype a call of it has.
+std::map<std::string, std::string> plantedSnps(long first, long last) {
+  std::map<std::string, std::string> out;
+  for (const Record& t : parseCallRecords(readFile(fixture("truth.vcf"))))
+    if (t.ref.size() == 1 && t.alt.size() == 1 && t.pos >= first && t.pos <= last)
+      out[t.site()] = t.gt() == "1|1" ? "1/1" : "0/1";
+  return out;
 }
 
 class GenotyperRunTest : public ::testing::Test {
@@ -180,8 +204,8 @@
   // record (REF only, no quality); in mode variant none.
   std::vector<Record> bare = call({"--interval", "g2:1951-1990"}, {"--emit_mode", "all"}, "bare.vcf.gz");
   ASSERT_EQ(bare.size(), 40u);
+  expectRecordAtEachPosition(bare, "g2", 1951, 1990);
   for (std::size_t i = 0; i < bare.size(); ++i) {
-    EXPECT_EQ(bare[i].pos, 1951 + static_cast<long>(i));
     EXPECT_EQ(bare[i].alt, ".");
     EXPECT_EQ(bare[i].qual, ".");
     EXPECT_EQ(bare[i].gt(), "./.");
@@ -201,11 +225,15 @@
   std::vector<Record> confident = call({"--interval", "g1:1000-1400"}, {"--emit_mode", "confident"}, "c.vcf.gz");
   std::vector<Record> all = call({"--interval", "g1:1000-1400"}, {"--emit_mode", "all"}, "a.vcf.gz");
   EXPECT_EQ(all.size(), 401u);
+  expectRecordAtEachPosition(all, "g1", 1000, 1400);
   EXPECT_GT(confident.size(), 380u);
   EXPECT_LE(confident.size(), all.size());
   std::size_t refCalls = 0;
   std::vector<std::string> confidentVariants, variantSites;
+  long last = 999;  // the position before the interval, then of the record before
   for (const Record& r : confident) {
+    EXPECT_GT(r.pos, last);
+    last = r.pos;
     if (r.alt == ".") {
       ++refCalls;
       EXPECT_EQ(r.gt(), "0/0") << r.pos;
@@ -218,9 +246,16 @@
   EXPECT_EQ(confidentVariants, variantSites);
   EXPECT_FALSE(variantSites.empty());
   EXPECT_EQ(refCalls + variantSites.size(), confident.size());
+  EXPECT_LE(last, 1400);
+
+  // The variants are the SNPs planted there, and mode all has them too.
+  EXPECT_EQ(genotypesBySite(variants, "g1"), plantedSnps(1000, 1400));
+  std::map<std::string, std::string> inAll = genotypesBySite(all, "g1");
+  for (const Record& r : variants) EXPECT_EQ(inAll[r.site()], r.gt()) << r.site();
 
   std::vector<Record> gap = call({"--interval", "g2:1801"}, {"--emit_mode", "all"}, "gap.vcf.gz");
   ASSERT_EQ(gap.size(), 1u);
+  expectRecordAtEachPosition(gap, "g2", 1801, 1801);
   EXPECT_NE(gap[0].qual, ".");
   EXPECT_TRUE(call({"--interval", "g2:1801"}, {"--emit_mode", "confident"}, "gap2.vcf.gz").empty());
 }
